The two pick-ticket tests that fork other instances can mislead us. If an error escapes in a forked child, the child leaves its block and carries on as a second test runner. The parent ignores how its children ended, and a failed fork goes unnoticed.

A forked child must always end where its work ends, and the parent must report a failed fork, an error exit or a crash. The concurrent draw test should also require the numbers 1000 to 1099 without gaps and the right stored counter afterwards. The stale-window test should confirm its starting conditions before it draws.

Both forking tests use the same pattern: call `::fork()`, do some work inside `if (child == 0)`, and finish with `::_exit(0)`. That is only safe if control reaches `_exit`. The work consists of `SaveSetting` in one test and `NextPickTicketNumber` in the other, and both are documented to throw: the first when the store cannot be written, the second also for a number out of range or a counter lock held too long.

When such an error is thrown in the child, nothing in the block catches it. It unwinds out of the test body into GoogleTest, which by default catches it, records a failure and moves on. The child is then a complete second test program. It tears down the fixture, whose temporary folder is removed by a destructor, so the parent's store disappears while the parent still uses it. After that it probably runs the remaining tests as well.

The pipe makes this worse in the concurrent test. The parent reads until end of file, and end of file comes only when every copy of the write end is closed. A child that has escaped its block still holds `fds[1]`, so the parent stays blocked in `read` until that stray runner has finished whatever it went on to do.

The second half of the problem is in the parent. In the stale-window test it passes `&status` to `waitpid` and never looks at the value. In the concurrent test it passes `nullptr`, so the `::_exit(2)` that a child uses for a failed write tells nobody anything. A child that writes its 25 numbers and then crashes leaves the test green, because the 100 numbers have arrived and are distinct.

A failed `fork` is not handled either. It returns -1, which is not 0, so the code treats it as a child. In the stale-window test `waitpid(-1, ...)` then finds no child, `status` stays 0 and the store still holds 10. The draw gives 10 where 15 is expected, and the message points at the counter logic although no other instance ever ran. In the concurrent test, -1 goes into `children`, and waiting for -1 means waiting for any child, which can reap one that a later iteration means to wait for.

I want one place that owns the rule that a child never returns, so I put a `StartProcess` helper in the fixture. It takes the work as a `std::function<void()>`, forks, runs the work in a `try` block and calls `_exit` on every path: 0 when the work finishes, `kChildFailed` when an exception ends it. For a `std::exception` it first prints `what()` to the error stream, because the exit code alone does not say which operation failed. Repeating a `try` block in both tests would also work, but the next forking test could easily forget it.

The counterpart is `ExpectSuccess`, which waits for one child and judges its status. It repeats `waitpid` after `EINTR`, reports a signal by its number, and otherwise expects exit code 0. It returns at once for a negative process number, since `StartProcess` has already reported that failure. This keeps -1 away from `waitpid`, so one missing child no longer disturbs the waits for the others.

A failed GoogleTest check inside a child is still only recorded in the child's memory and does not reach the parent. Work that fails therefore has to throw, and I say so in the helper's comment. For this reason the failed pipe write becomes a `std::runtime_error` instead of its own `_exit(2)`. The exit code happens to stay 2, but now a line of text explains it and the parent looks at it.

Take the stale-window test with a save that fails at `i == 12`. The store then holds 12. With the present lines the exception leaves the child's block, and if the sandbox survives long enough, the parent draws 12 and complains that 12 is not 15. With the new lines the child prints the error and exits with 2, `ExpectSuccess` reports that exit code, and `ASSERT_EQ(Stored(), "15")` stops the test before a draw that could prove nothing.

That test also relies on a premise it never checks: that the parent's field is stale. Before the draw I now expect `TicketCounter()` to be "10" while the store holds "15". Nothing between `Load()` and the draw touches the parent's field, so this should hold today. If the window ever began to refresh itself, the test would say that it no longer exercises the stale case.

The concurrent test has a gap in what it concludes. It requires 100 numbers and 100 distinct values, but not which values. Suppose each draw moved the counter on by two: the children would hand out 1000, 1002 and so on up to 1198, all distinct, and the present checks would pass. With the smallest number required to be 1000 and the largest 1099, 1198 fails. A hundred distinct whole numbers between those bounds must be exactly the range, so the two end checks are enough.

The stored counter is the other half of the result. After 100 draws from 1000 it must be 1100, because each draw stores its successor under the counter lock. The parent loaded its window at 1000 before forking and has not drawn since, so its own next draw is a useful last step: it must follow the store, give 1100 and leave 1101. This is the stale-window rule again, now after real draws by other processes instead of plain saves.

The order in the parent matters. It closes its write end, reads to end of file, and only then waits, as it does now; waiting first could block if the pipe ever filled. The exit checks come before the count check, so a child that died early is named before the test stops at a count below 100. If a child cannot be forked, the loop still starts the others, they are all waited for, and the short count ends the test.

I keep the test names, including the one that speaks of two processes although four are started, because a test filter may rely on them. I do not add a test that makes a child fail on purpose, since it would have to expect a failure of the helper itself and would need more GoogleTest machinery than this justifies. What should be pinned down is that both forking tests still pass on a healthy store and that neither contains a bare `fork` any more. The helpers use `errno`, `strerror`, `std::function` and the error stream, so I include those headers directly, along with `<cstdint>` and `<vector>` for types the concurrent test uses.

@@ -3,15 +3,24 @@
  * the shared settings store. The tests cover a normal draw, non-numeric text, the 32-bit limit,
  * unloads and restarts, and several processes drawing at once. The numbers each draw hands out and
  * the stored counter left behind are checked after every step. Each test runs in the DulvanSandbox
- * fixture, and the first draw loads the settings window when it is not already loaded.
+ * fixture, and the first draw loads the settings window when it is not already loaded. Other
+ * instances are forked with StartProcess, and ExpectSuccess checks that each finished its work.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QWidget>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/settings.h"
@@ -30,6 +39,46 @@
     }
     static void Store(const std::string& v) {
         platform::SaveSetting(kSettingsApp, kSettingsSection, "PickTicketCounter", v);
+    }
+
+    // The exit code of a forked instance whose work was ended by an error.
+    static constexpr int kChildFailed = 2;
+
+    // Runs `work` as another instance: in a forked process that shares this test's store. The
+    // process ends here whatever becomes of the work: an error that escaped would reach the test
+    // runner, which would go on in the child as a second test program and remove the sandbox the
+    // parent still uses. Work that fails must throw; a failed check in the child is not seen by
+    // the parent. Returns the process number, or -1 (reported as a failure) when the fork failed.
+    static pid_t StartProcess(const std::function<void()>& work) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::cerr << "forked instance: " << e.what() << std::endl;
+                ::_exit(kChildFailed);
+            } catch (...) {
+                ::_exit(kChildFailed);
+            }
+            ::_exit(0);
+        }
+        if (child < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return child;
+    }
+    // Waits until the process of StartProcess has ended and checks that it finished its work.
+    static void ExpectSuccess(pid_t child) {
+        if (child < 0) return;  // StartProcess has reported it; -1 would wait for any child
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "the forked instance could not be waited for";
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "forked instance ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "forked instance did not finish its work";
+        }
     }
 };
 
@@ -98,23 +147,22 @@
     Store("10");
     SettingsController::Instance().Load();  // this instance's window shows 10
     // Another instance sharing the store hands out 10 to 14 meanwhile.
-    pid_t child = ::fork();
-    if (child == 0) {
-        for (int i = 10; i < 15; ++i)
-            platform::SaveSetting(kSettingsApp, kSettingsSection, "PickTicketCounter",
-                                  std::to_string(i + 1));
-        ::_exit(0);
-    }
+    pid_t child = StartProcess([] {
+        for (int i = 10; i < 15; ++i) Store(std::to_string(i + 1));
+    });
     // The parent waits for the child so the store already holds the child's last write before the
     // parent draws.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ExpectSuccess(child);
+    ASSERT_EQ(Stored(), "15");
+    // The field is stale now: it still shows a number that was handed out.
+    EXPECT_EQ(SettingsController::Instance().TicketCounter(), "10");
     EXPECT_EQ(NextPickTicketNumber(), 15);
     EXPECT_EQ(Stored(), "16");
 }
 
 // Four children each draw 25 numbers from the same starting store value and write them into one
-// pipe. The parent checks that it receives 100 numbers and that none of them repeats.
+// pipe. The parent checks that each child finished and that the 100 numbers it receives are 1000
+// to 1099, none of them repeated. Its own next draw then goes on from the store, at 1100.
 TEST_F(PickTicketTest, TwoProcessesDrawingAtOnceNeverShareANumber) {
     Store("1000");
     // Every process's window shows 1000 when the drawing starts.
@@ -123,16 +171,14 @@
     ASSERT_EQ(::pipe(fds), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < 4; ++p) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(StartProcess([&fds] {
             ::close(fds[0]);
             for (int i = 0; i < 25; ++i) {
                 std::int32_t n = NextPickTicketNumber();
-                if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
+                if (::write(fds[1], &n, sizeof n) != sizeof n)
+                    throw std::runtime_error("number not written to the pipe");
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
+        }));
     }
     ::close(fds[1]);
     // The parent has already closed its write end, so the read loop reaches end of file once all
@@ -141,9 +187,16 @@
     std::int32_t n;
     while (::read(fds[0], &n, sizeof n) == sizeof n) numbers.insert(n);
     ::close(fds[0]);
-    for (pid_t c : children) ::waitpid(c, nullptr, 0);
+    for (pid_t c : children) ExpectSuccess(c);
     ASSERT_EQ(numbers.size(), 100u);
     EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()).size(), 100u);
+    // A hundred different numbers between these two ends leave no gap.
+    EXPECT_EQ(*numbers.begin(), 1000);
+    EXPECT_EQ(*numbers.rbegin(), 1099);
+    EXPECT_EQ(Stored(), "1100");
+    // The parent's window was loaded at 1000 and has drawn nothing yet.
+    EXPECT_EQ(NextPickTicketNumber(), 1100);
+    EXPECT_EQ(Stored(), "1101");
 }
 
 // --- The share test ----------------------------------------------------------------------------
